When a frame loses its end on the way, the simulator's frame reader glues the next command onto it. A terminal frame without its LF, or a mini frame without its ETX, swallows the frame behind it, so a good command is never seen as one of its own. I want the reader to recover as soon as a new frame plainly starts: at an STX inside an unfinished frame, or at a '*' directly after a terminal frame's CR. The unfinished bytes should come back as a junk item ahead of the new frame, and Pending should then hold just the new frame's bytes. A '*' elsewhere in a frame stays text, and any check byte value is still accepted.

Feed looks for a start byte in the Idle state alone. Once it is in Terminal, every byte is appended to cur_ until LF arrives, and in Mini every byte is appended until ETX arrives. An STX or a '*' in the middle of a frame is treated like any other byte, whatever stands before it.

That is fine while every frame is complete, but it goes wrong when an end byte is missing. The unfinished frame then takes the whole of the next frame as its own content and ends at that frame's end byte. The only recovery today is the kMaxFrame check, which needs more than 8192 pending bytes, and short commands end the merged frame long before that.

Take "*01HI\r*02HI\r\n", where the first frame has lost its LF. Under the present lines the second '*' is appended in Terminal, and Finish runs once, at the LF, on all 13 bytes. InputFrame documents the terminal text as cut at the first CR, so the result reads as a single HI for address 1 and the command for address 2 disappears. With the new lines, the second '*' comes directly after a CR, so Feed returns a None item with "*01HI\r" and then a Terminal frame with "*02HI\r\n".

The mini case on a serial reader is just as misleading. Suppose STX "01H" is followed by STX "01HI" ETX and the check byte 0x03, which is the correct XOR for the second frame. Today cur_ holds both parts, so want is computed over the leftover "01H" and the second STX as well. It comes out as 0x48, and the verdict is Bad for a frame that was sent correctly. With the new lines, the four leftover bytes become junk, want is 0x03 and the verdict is Good.

The delicate part is deciding which bytes may cut a frame. STX is a framing control byte and is most probably never part of command text, so I let it start a new frame anywhere inside an unfinished one, terminal or mini. A '*' is a printable character that can occur in a command, so restarting on every '*' would break frames that are read correctly today. Directly after a CR, however, the terminal text is already over and only LF is due, so a '*' in that position can safely be read as a start. CutsTerminal expresses exactly this rule.

A mini frame has no CR that marks the end of its text, so a '*' inside it remains ambiguous. CutsMini therefore accepts STX alone, and a '*' before the ETX is still appended as text. I prefer that restraint to guessing, because a wrong guess would damage a valid frame, whereas a missed restart merely leaves today's behaviour in place.

I also considered handing the cut-off terminal frame back as a real command, since its text looks complete once the CR has arrived. I decide against it because a terminal frame ends at LF, and a simulated controller that answers a frame without LF would hide the very fault a test wants to see. Junk already has a representation, an item with Framing::None, and the overflow path already turns an unfinished frame into junk. Using the same outcome means that whoever loops over the result of Feed, as the simulated server does, has no new kind of item to handle.

Two small lambdas inside Feed carry the mechanics. dropFrame moves cur_ into junk_ and returns to Idle, which is what the overflow block does by hand, so that block can call it too. startFrame flushes the junk, stores the start byte and picks the state, which is what the Idle case does by hand. Lambdas suit this because they can reach the private state and out without a new member in the class declaration. A restart is then dropFrame followed by startFrame, and that order puts the junk item ahead of the new frame.

The MiniCheck state must stay out of all this. Its byte is an XOR and can take any value, including 0x02. For "01HH" the XOR of address, text and ETX is 0x01 ^ 0x48 ^ 0x48 ^ 0x03 = 0x02, so the correct check byte is the same value as STX. The restart test therefore belongs in the Mini case, before ETX has been seen, and not in a general check ahead of the switch. A comment next to the computation of want will say so, because someone could easily extend the rule there by mistake.

Splitting across reads needs no extra handling, because the decision depends on cur_, which persists between calls. If "*01HI\r" arrives in one Feed and "*02HI\r\n" in the next, the first call returns nothing, and the second returns the junk item followed by the frame. Pending changes in one visible way: after a restart it holds the new frame's bytes from its start byte on, without the leftovers. The size check after the switch then also counts from that new start byte.

Complete frames without an STX in their content and without a '*' directly after a CR take the same path as before. The existing tests feed a runaway frame and then a normal one; that keeps working as long as the runaway bytes contain neither of the two restart patterns, which is probably so but still has to be checked.

New tests should pin both examples above, including the raw bytes of the junk item and its place ahead of the frame. They should also cover a doubled STX, where the first one comes back as junk, and an STX that cuts a terminal frame. On the guarding side, a '*' in the middle of terminal text and one inside a mini frame must both leave the frame whole, and "01HH" with check byte 0x02 must still be judged Good. Finally, the terminal example split after its CR should give the same items over two calls.

@@ -1,8 +1,11 @@
 /*
  * Splits incoming bytes with a state machine whose state, pending frame and junk persist across
  * Feed calls, so a frame may arrive over several reads. Idle bytes before '*' or STX gather as
- * junk, emitted as a None item ahead of the next frame or at the end of the call. Finish turns the
- * pending bytes into a frame with address and text. A serial reader adds a check-byte state and
+ * junk, emitted as a None item ahead of the next frame or at the end of the call. A frame whose
+ * end was lost is cut off when the next one plainly starts: at an STX, or at a '*' right behind a
+ * terminal frame's CR. Its bytes become junk too, and the new frame is read on its own. Finish
+ * turns the pending bytes into a frame with address and text. A serial reader adds a check-byte
+ * state and
  * two tail states after each mini frame.
  */
 #include "SimFrameReader.h"
@@ -15,6 +18,18 @@
 constexpr char kEtx = 0x03;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `c` starts a new frame although the terminal frame in `pending` has not ended, its LF
+// lost on the way. STX has no place in command text, so it does wherever it stands. '*' can be
+// part of the text, so it does only right behind a CR, where the text is over and LF is due.
+bool CutsTerminal(std::string_view pending, char c) {
+    if (c == kStx) return true;
+    return c == '*' && !pending.empty() && pending.back() == '\r';
+}
+
+// The same for a mini frame that has not reached its ETX. No CR marks the end of its text, so a
+// '*' in it always stays text.
+bool CutsMini(char c) { return c == kStx; }
 }  // namespace
 
 // Feed applies it to a mini frame's bytes after STX through ETX.
@@ -58,6 +73,18 @@
 
 std::vector<InputFrame> SimFrameReader::Feed(std::string_view bytes) {
     std::vector<InputFrame> out;
+    // Begins a frame with its start byte, behind the junk gathered before it.
+    auto startFrame = [&](char start) {
+        FlushJunk(out);
+        cur_ = start;
+        state_ = start == '*' ? State::Terminal : State::Mini;
+    };
+    // Gives up the pending frame: its bytes become junk and the reader is Idle.
+    auto dropFrame = [&] {
+        junk_ += cur_;
+        cur_.clear();
+        state_ = State::Idle;
+    };
     for (char c : bytes) {
         switch (state_) {
         case State::Tail7F:
@@ -81,14 +108,18 @@
         }
         case State::Idle:
             if (c == '*' || c == kStx) {
-                FlushJunk(out);
-                cur_ = c;
-                state_ = c == '*' ? State::Terminal : State::Mini;
+                startFrame(c);
             } else {
                 junk_ += c;
             }
             break;
         case State::Terminal:
+            // The LF never came: hand the unfinished frame back as junk, ahead of the new one.
+            if (CutsTerminal(cur_, c)) {
+                dropFrame();
+                startFrame(c);
+                break;
+            }
             cur_ += c;
             if (c == '\n') {
                 Finish(Framing::Terminal, CheckVerdict::NotApplicable, out);
@@ -96,6 +127,12 @@
             }
             break;
         case State::Mini:
+            // The ETX never came: likewise.
+            if (CutsMini(c)) {
+                dropFrame();
+                startFrame(c);
+                break;
+            }
             cur_ += c;
             if (c == kEtx) {
                 if (miniCheck_) {
@@ -110,6 +147,8 @@
             // Computed before the check byte is appended, so it covers address, text and ETX but
             // not STX.
             unsigned char want = XorBytes(std::string_view(cur_).substr(1));
+            // Whatever comes here is the check byte, even an STX, which starts no new frame: the
+            // XOR can be 0x02, as it is for "01HH" with its ETX.
             cur_ += c;
             Finish(Framing::Mini,
                    static_cast<unsigned char>(c) == want ? CheckVerdict::Good : CheckVerdict::Bad, out);
@@ -120,9 +159,7 @@
         // The partial frame becomes junk and the reader returns to Idle, so the next start byte
         // begins afresh.
         if (cur_.size() > kMaxFrame) {
-            junk_ += cur_;
-            cur_.clear();
-            state_ = State::Idle;
+            dropFrame();
         }
     }
     // Junk is flushed at the end of every call and never carried into the next.
